The account controller tests compare the arranged order by user name alone. An arrangement that kept the names in place but lost or mixed up the hidden values would therefore still pass, although the hidden value is half of each record. The order checks should cover the hidden value too, and a failure message should still read easily. The tests should also pin down that the table shows adam's hidden value in the right row after sorting and after the sorting is cleared. Finally, they should show that removing a record leaves a record of the same name with a different hidden value in place.

The weakness is in the helper `names`, which turns a vector of `AccountRecord` into a vector of strings by pushing only `record.userName`. The checks on `arrangedObjects()` that go through this helper throw away `userHidden` before the comparison takes place. The tests look as if they compare records, but they compare half of each record.

Take the starting fixture as an example, where zoe has hidden value "1", adam has "0" and mia has "1". Suppose a fault made the controller return zoe with "0". Under the present lines `names` yields "zoe", "adam", "mia", which equals the expected list, so the check passes. With the hidden value in the text, the result is "zoe/0", "adam/0", "mia/1" against an expected "zoe/1", "adam/0", "mia/1", and the check fails at the first element.

The same blindness matters more once sorting is involved, because sorting is where a name and its hidden value could come apart. After an ascending sort on column 0, the present check asks for "adam", "mia", "zoe" and nothing else. If the hidden values stayed in insertion order while the names moved, adam would carry "1" and mia would carry "0", and the check would not notice. The combined text expects "adam/0", "mia/1", "zoe/1", so that fault becomes a failure.

The most direct alternative is to compare vectors of `AccountRecord`, since the type has a defaulted equality operator. I decide against it for the order checks because I know of no printer for that struct, so a failing comparison would probably show raw bytes instead of names. Keeping strings preserves readable messages. I join the two fields with a slash, which none of the user names in these tests contains, so the text shows clearly where the name ends. Since the helper no longer returns names, I call it `rows` and its type `Rows`. `latin` keeps its job of building the expected list, and its parentheses also keep the commas of the braced list from splitting the `EXPECT_EQ` arguments.

One check must not simply follow the helper. After the selected zoe is removed, the test counts "zoe" among the selected names and expects 0. If I counted "zoe/1" in the new texts instead, a zoe left selected with a damaged hidden value would slip through, and the check would be weaker than it is today. I therefore take the selected records directly and use `std::count_if` on `userName`. It still rejects any selected zoe, whatever her hidden value is, and `<algorithm>` is presumably already there for the existing `std::count`.

The table deserves its own look during sorting. The starting test already notes that adam's "0" shows as "No" in column 1 of row 1, but the sorting test asks only the controller about the arrangement and never reads a cell. Once the table is sorted ascending, adam is in row 0, so the cell at row 0, column 1 must read "No". After `clearSortDescriptors()` the insertion order returns, adam is back in row 1, and the cell at row 1, column 1 must read "No". I assert nothing about the text for "1", because these tests do not establish what it is.

Removal by record is the other place where the hidden value decides the outcome. The controller's header says that `removeObjects` removes every record equal to one of the given records, and equality on `AccountRecord` covers both fields. The present removal test passes back exactly what `selectedObjects()` returned, so an implementation that matched by name alone would satisfy it.

A separate test can pin this down with adam. `account("adam")` takes the default hidden value "1", while the listed adam has "0", so removing it must leave zoe, adam and mia untouched. Next I add that second adam, which gives "zoe/1", "adam/0", "mia/1", "adam/1", and I remove the one with "0". The result must be "zoe/1", "mia/1", "adam/1". Matching by name would already fail the first expectation, because adam would be gone.

I check the full list between adding the second adam and removing the first one. Without that step, a controller that refused a second record of the same name would fail only at the last expectation, where the cause is harder to see. The new test stays unsorted, so the order is simply the order of addition and does not depend on how two equal names would be sorted.

The remaining expectations need only their texts extended. Bob and eve are created with the default, so they appear as "bob/1" and "eve/1", while adam stays "adam/0" throughout. The comment on `account`, which says that only adam is made with "0", also remains true, because the new test uses "0" for no other name. The expected orders themselves do not change, so each of these checks asks for everything it asked for before, plus the hidden value.

@@ -22,18 +22,20 @@
     return {name, hidden};
 }
 
-using Names = std::vector<std::string>;
+// One text per record, the user name and the hidden value joined by a slash ("adam/0"), so that
+// comparing rows covers the whole record and a failure still prints readably.
+using Rows = std::vector<std::string>;
 
-Names latin(std::initializer_list<const char*> texts)
+Rows latin(std::initializer_list<const char*> texts)
 {
-    return Names(texts.begin(), texts.end());
+    return Rows(texts.begin(), texts.end());
 }
 
-Names names(const std::vector<AccountRecord>& records)
+Rows rows(const std::vector<AccountRecord>& records)
 {
-    Names result;
+    Rows result;
     for (const AccountRecord& record : records)
-        result.push_back(record.userName);
+        result.push_back(record.userName + "/" + record.userHidden);
     return result;
 }
 
@@ -52,7 +54,7 @@
 
 TEST_F(Accounts, StartUnsortedInTheOrderAdded)
 {
-    EXPECT_EQ(names(controller.arrangedObjects()), latin({"zoe", "adam", "mia"}));
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"zoe/1", "adam/0", "mia/1"}));
     // -1 means no column carries a sort indicator.
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), -1);
     // Row 1 is adam, whose hidden value "0" shows as "No" in column 1.
@@ -62,14 +64,18 @@
 TEST_F(Accounts, UserSortingChangesTheArrangementUntilTheDescriptorsAreCleared)
 {
     table.sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(names(controller.arrangedObjects()), latin({"adam", "mia", "zoe"}));
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"adam/0", "mia/1", "zoe/1"}));
+    // The hidden column moves with the names: adam's "No" is now in row 0.
+    EXPECT_EQ(table.model()->data(table.model()->index(0, 1)).toString(), QStringLiteral("No"));
     // A record added while sorted takes its sorted place.
     controller.addObject(account("bob"));
-    EXPECT_EQ(names(controller.arrangedObjects()), latin({"adam", "bob", "mia", "zoe"}));
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"adam/0", "bob/1", "mia/1", "zoe/1"}));
 
     // Clearing the descriptors restores insertion order, so bob, added last, comes last.
     controller.clearSortDescriptors();
-    EXPECT_EQ(names(controller.arrangedObjects()), latin({"zoe", "adam", "mia", "bob"}));
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"zoe/1", "adam/0", "mia/1", "bob/1"}));
+    // adam's "No" is back in row 1.
+    EXPECT_EQ(table.model()->data(table.model()->index(1, 1)).toString(), QStringLiteral("No"));
 }
 
 TEST_F(Accounts, SelectionFollowsArrangedPositions)
@@ -83,20 +89,36 @@
     EXPECT_FALSE(controller.setSelectionIndex(-1));
 }
 
+TEST_F(Accounts, RemovingRecordsTellsHiddenValuesApart)
+{
+    // The listed adam has hidden value "0", so a record of that name with "1" equals none listed.
+    controller.removeObjects({account("adam")});
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"zoe/1", "adam/0", "mia/1"}));
+
+    // With both adams listed, only the one equal to the given record goes.
+    controller.addObject(account("adam"));
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"zoe/1", "adam/0", "mia/1", "adam/1"}));
+    controller.removeObjects({account("adam", "0")});
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"zoe/1", "mia/1", "adam/1"}));
+}
+
 TEST_F(Accounts, RemovingSelectedRecordsAndArrangedPositions)
 {
     // Unsorted, index 0 is zoe.
     controller.setSelectionIndex(0);
     controller.removeObjects(controller.selectedObjects());
-    EXPECT_EQ(names(controller.arrangedObjects()), latin({"adam", "mia"}));
-    const Names selected = names(controller.selectedObjects());
-    EXPECT_EQ(std::count(selected.begin(), selected.end(), "zoe"), 0);
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"adam/0", "mia/1"}));
+    // Matched by name alone: no zoe may stay selected, whatever the hidden value.
+    const std::vector<AccountRecord> selected = controller.selectedObjects();
+    EXPECT_EQ(std::count_if(selected.begin(), selected.end(),
+                  [](const AccountRecord& record) { return record.userName == "zoe"; }),
+        0);
 
     controller.addObjects({account("bob"), account("eve")});
     table.sortByColumn(0, Qt::AscendingOrder); // adam, bob, eve, mia
     // Indexes 1 and 3 are bob and mia; 7 is past the four rows and is expected to be ignored.
     controller.removeObjectsAtArrangedObjectIndexes({1, 3, 7});
-    EXPECT_EQ(names(controller.arrangedObjects()), latin({"adam", "eve"}));
+    EXPECT_EQ(rows(controller.arrangedObjects()), latin({"adam/0", "eve/1"}));
     controller.removeObjectsAtArrangedObjectIndexes({0, 1});
     EXPECT_TRUE(controller.arrangedObjects().empty());
 }
